The raw text check in parseDefinitionFile stops at the first fault, so someone mending a definition with several badly encoded lines has to load it once per line. It also misses a UTF-8 character that is cut off at the end of a line. One run should name each faulty line the check comes to, and a cut-off character should count as invalid UTF-8. A stretch that is nested too deeply should still give one fault rather than one per line. The list should end after twenty faults with an entry saying so. Existing message texts stay.

The raw text check, checkText, looks at one line at a time for three things: UTF-8 that does not decode, indentation beyond maxIndent, and more than maxNesting brackets open at once. Each of the three branches does the same thing on a hit. It puts one entry into parsed.faults and returns. The result is therefore at most one entry from the whole check, however many lines are wrong.

That sits badly with what the header comment says about the builder, which collects faults while it continues so that one run can report several. The text check comes first and blocks the parser when it finds something. A file with twelve badly encoded lines therefore needs twelve rounds of loading and mending before the builder gets to say anything. Encoding faults are the likeliest to come in numbers, because one editor with the wrong setting affects each accented letter.

The second problem is in how the decoder is constructed. It is a QStringDecoder with default flags, and by default Qt's decoder is stateful. When the input ends in the middle of a multi-byte character, the decoder keeps those bytes for a following call and does not count them as an error. Here there is no following call, because each line gets its own decoder. The incomplete bytes disappear and hasError stays false.

A concrete input shows both problems. Take the bytes of "a: caf" followed by 0xE9, a newline, then "b: " followed by 0xFF and a newline. 0xE9 announces a three-byte character, but the line ends right after it, so the present check lets line 1 through. On line 2 the byte 0xFF can never occur in UTF-8, so the check reports line 2 and returns. The author is told about one line when two are wrong. Once line 2 is mended, the check finds nothing at all.

For the cut-off character, the remedy is Qt's own Stateless flag. It is documented to raise an error for an incomplete sequence, which is exactly what a decoder used for a single line needs. The alternative is to decode the whole file with one stateful decoder. That would notice the newline in the middle of the character, but it would lose the line number that the decoder per line is there to provide. With the flag set, the example above gives two faults, on lines 1 and 2, both with the existing text.

For the early return, the simplest step is to delete the three return statements, but that alone is not good enough. A block indented by 170 columns usually runs over several lines, and each of them exceeds the limit of 160. Likewise, after the 33rd open bracket the 34th and 35th exceed maxNesting as well. One cause would then fill the list with repetitions and bury the faults that are really separate.

So I want a fault that covers a stretch of text to be reported at its start and then kept quiet until the stretch ends. For indentation, the stretch ends at the next line that has content and is within the limit. An empty line must not end it, because it says nothing about the block around it. Otherwise a deep block with blank lines between its entries would be reported again after each blank line. A trimmed() test covers this, and it also treats the lone carriage return of a CRLF file as empty.

For brackets, the stretch ends when depth is back at 0. Ending it as soon as depth falls to 32 would be too early. If the 32nd level holds a list of small lists, each of them opens a 33rd bracket, closes it and opens the next one, which would give one fault per sibling. Waiting for 0 gives one fault per outermost bracket. The clamp with qMax stays, so stray closing brackets still earn no credit.

Both cases need the same behaviour, namely adding a fault unless the current stretch already has one. I put that into a small collector in the anonymous namespace, TextFaults, with add for single faults and addOnce for stretches. The flags themselves stay in checkText, because only the loop knows when a stretch is over.

The collector also needs a limit. The file size limit is 4194304 bytes, and a binary file of that size could produce a fault on nearly every line, which helps nobody. Twenty entries are enough to work from. Silently stopping there would suggest that the list is complete, so the twenty-first fault is replaced by an entry on its line saying that there are more than 20 and that the rest of the text is not checked. A file with exactly twenty faults gets no such entry, because the collector writes it only when a further fault arrives. With a hundred consecutive bad lines starting at line 1, the result is faults on lines 1 to 20 and the closing entry on line 21. The loop condition then ends the scan.

After an encoding fault, the same line still goes through the other two tests. That is sound because spaces, dashes, quotes and brackets are all ASCII, and the decoder turns only the invalid bytes into replacement characters. Skipping the line would be worse. An uncounted closing bracket would leave depth too high, and later lines could then be blamed for nesting they do not have.

Going on after a fault does not bring a deeply nested text any closer to the parser. By the header comment, parsing only follows when the scan finds nothing, and any fault here still leaves an entry in parsed.faults. The cost is that a faulty file is now read further than before. That is one linear pass over a text whose size has already been tested, the same work a clean file causes today.

DefinitionLoader.cpp calls parseDefinitionFile for files and for preset properties, and the signature and the ParsedFile type stay as they are. What it can notice is up to 21 entries from the text check instead of one, in rising line order, and a fault for a cut-off character where there was none. The tree is not to be used when there are faults, so several should mean the same to it as one, though it is worth checking that it probably shows them all. The header comment should also say that the scan reads on.

Tests should pin down the two-line example above with its line numbers, and a final line without a newline that ends in a cut-off character. They should also check that a deep block with a blank line in it gives a single fault, and that a bad byte after that block is still reported. Forty opening brackets in a row should give one fault. For the limit, twenty bad lines should give twenty entries, and twenty-one bad lines should give twenty-one, the last being the closing one.

@@ -3,8 +3,8 @@
  * from 1. parseDefinitionFile first scans the raw text for size, encoding and nesting, and goes on
  * to the YAML parser only when that scan finds nothing. The parser then sends events to the
  * builder, which keeps the open containers on a stack and attaches each node to its parent once
- * the node is complete. Faults in the events are collected while building continues, so one run
- * can report several of them.
+ * the node is complete. Both the scan and the builder go on after a fault, so one run can report
+ * several of them; the scan gives up once its list of faults is full.
  */
 #include "DefinitionNode.h"
 
@@ -24,6 +24,49 @@
 // maxNesting counts only '[' and '{'.
 constexpr int maxIndent = 160;
 constexpr qsizetype maxFileBytes = 4 * 1024 * 1024;
+// Enough to mend a text by. A file that is no text at all could give a fault on nearly every line.
+constexpr int maxTextFaults = 20;
+
+// Collects the faults of the text scan, up to maxTextFaults. One more fault than that is replaced
+// by an entry saying that the list is cut short, so a full list is never taken for a complete one.
+class TextFaults
+{
+public:
+    explicit TextFaults(ParsedFile &parsed) : m_parsed(parsed) {}
+
+    // Once this is true, further faults are dropped and there is no use in scanning on.
+    bool full() const { return m_full; }
+
+    void add(int line, const QString &what)
+    {
+        if (m_full)
+            return;
+        if (m_count == maxTextFaults) {
+            m_full = true;
+            m_parsed.faults.emplace_back(
+                line, QStringLiteral("more than %1 faults, the rest of the text is not checked").arg(maxTextFaults));
+            return;
+        }
+        ++m_count;
+        m_parsed.faults.emplace_back(line, what);
+    }
+
+    // For a fault that lasts over a stretch of the text: only its start is reported. The caller
+    // keeps the flag and clears it where the stretch ends.
+    void addOnce(bool &reported, int line, const QString &what)
+    {
+        if (reported)
+            return;
+        reported = true;
+        add(line, what);
+    }
+
+private:
+    // Refers to the caller's object, which must outlive the collector.
+    ParsedFile &m_parsed;
+    int m_count = 0;
+    bool m_full = false;
+};
 
 // The parser counts lines from 0, while faults and nodes count from 1.
 int lineOf(const YAML::Mark &mark) { return mark.line + 1; }
@@ -37,35 +80,41 @@
         parsed.faults.emplace_back(1, QStringLiteral("the file is larger than %1 bytes").arg(maxFileBytes));
         return;
     }
+    TextFaults faults(parsed);
+    // Whether the block or the outermost bracket being read has had its nesting fault already.
+    bool indentReported = false, depthReported = false;
     int line = 1, depth = 0;
     qsizetype start = 0;
     // The bound includes bytes.size(), so the text after a final newline counts as one more, empty
     // line. For "a\n" the starts are 0 and 2, and the next, 3, ends the loop. Empty input gets a
     // single pass.
-    while (start <= bytes.size()) {
+    while (start <= bytes.size() && !faults.full()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
         const QByteArray text = bytes.mid(start, end - start);
         // A newline byte never occurs inside a multi-byte UTF-8 character, so cutting at newlines
         // first splits no valid character. A new decoder for each line lets the fault name the
-        // line it is on.
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        // line it is on. It has to be stateless: a stateful one keeps a character that is cut off
+        // at the end of the line for its next call, and does not count it as an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder(text);
-        if (decoder.hasError()) {
-            parsed.faults.emplace_back(line, QStringLiteral("the line is not valid UTF-8"));
-            return;
-        }
+        // The line is still checked for nesting, since only the invalid bytes are replaced and the
+        // brackets around them have to be counted.
+        if (decoder.hasError())
+            faults.add(line, QStringLiteral("the line is not valid UTF-8"));
         // A dash followed by a space counts as indentation, because "- - - x" opens three
         // sequences on one line; its indent comes to 6. The test on indent + 1 keeps the
         // look-ahead inside the line.
         qsizetype indent = 0;
         while (indent + 1 < text.size() && (text[indent] == ' ' || (text[indent] == '-' && text[indent + 1] == ' ')))
             ++indent;
-        if (indent > maxIndent) {
-            parsed.faults.emplace_back(line, QStringLiteral("nested deeper than %1 columns").arg(maxIndent));
-            return;
-        }
+        // A deep block usually runs over many lines, and its first one stands for all of them. An
+        // empty line says nothing about the block around it, so it does not end the block.
+        if (indent > maxIndent)
+            faults.addOnce(indentReported, line, QStringLiteral("nested deeper than %1 columns").arg(maxIndent));
+        else if (!text.trimmed().isEmpty())
+            indentReported = false;
         QChar quote;
         for (const QChar c : decoded) {
             if (!quote.isNull()) {
@@ -78,14 +127,16 @@
             } else if (c == u'[' || c == u'{') {
                 // The depth carries over from line to line, since a bracket may be closed further
                 // down. The 33rd bracket open at once is the fault.
-                if (++depth > maxNesting) {
-                    parsed.faults.emplace_back(line, QStringLiteral("nested deeper than %1 levels").arg(maxNesting));
-                    return;
-                }
+                if (++depth > maxNesting)
+                    faults.addOnce(depthReported, line, QStringLiteral("nested deeper than %1 levels").arg(maxNesting));
             } else if (c == u']' || c == u'}') {
                 // Stopping at 0 keeps stray closing brackets from earning credit: after "]]" a
                 // depth of -2 would let 34 opening brackets through instead of 32.
                 depth = qMax(0, depth - 1);
+                // Only the end of the outermost bracket clears the flag. At a depth of 32 it would
+                // be too early, as each further list on the 33rd level would be a fault again.
+                if (depth == 0)
+                    depthReported = false;
             }
         }
         start = end + 1;
